The capacity block's drive checks leave gaps. The layout checks cover only the prominent figure: the readout is tried at one window width, and the headline never at larger text. Nothing checks several folders sharing one drive, which of a btrfs file system's readings supplies a single subvolume's figures, or a whole history lying inside one subvolume. Please cover these cases, run the readout and headline layouts at every text size and in both figure styles, and try several readout widths. A wrong figure or a cut name would mislead people about their free space. Keep the existing checks.

The drive lines of the capacity block have two parts that can go wrong separately. One is the choice of reading: which name and which figures stand for the locations in scope. The other is the layout: whether that name and those figures stay whole in the room they get. The present tests touch both parts, but each from a narrow angle, so I want to widen both without weakening anything already checked.

The layout gap is the plainest. The readout test builds `VolumeReadout(volume, true)` in a window resized to 240 by 600, and repeats that for `allTextSizes`. The non-prominent style is never built there, although every scope with more than one drive or with an included size uses it. No other width is tried either, so a regression in a narrower or a roomier window passes unnoticed.

The headline test has the opposite gap. It tries several widths around its own size hint, but it constructs `VolumeHeadline headline(volume, true)` and never gives it an environment. A view without one draws at scale 1, so the switch between side by side and stacked is only checked at standard text. Larger text is exactly where that switch happens most often.

On the side of the readings, `subvolumes` already gives each mount its own available space: 379 GB at `/`, 378 GB at `/home` and 377 GB at `/home/projects`. The table of single scopes compares only names, however, and the one check of a figure concerns `LocationScope::all()`. A line named "walkdesk (@home)" that carried the 377 GB of the latest reading would pass today. `HistorySnapshot` documents that the line is the reading made where the locations lie, so 378 GB is the right expectation for both `home` and `docs`.

The same fixture has only one folder below a nested mount's parent and none inside the nested mount itself. I add `tools` at `/home/projects/tools`. Its path lies below `/`, `/home` and `/home/projects` at once, so it tests the rule of the closest mount harder than `docs` does. It must come out as "walkdesk (projects)" with 377 GB. The extra location does not disturb the combined line, because that line already spans all three subvolumes.

I check the figures of single scopes with the file system both named and unnamed. One subvolume in scope keeps its own name either way, so `root` should give "walkdesk (@)" and 379 GB in both rounds. The file system's name should matter only once several subvolumes are joined, or when the reading was made in another one. I leave `pending` out of this table: its name is already checked, and I do not want to pin a figure for a mount where nothing was read.

The whole history can also lie inside one subvolume, and `LocationScope::all()` should then not jump to the file system's name merely because the scope is wide. With only `home` and `docs` kept, the line should read "walkdesk (@home)" with 378 GB. With `docs` and `tools` kept, two folders lie in two subvolumes, so the line should read "walkdesk" with 377 GB. I pair the joined cases only with `projects`, the mount read last. That way the latest reading is the same whether one counts every mount or only those in scope, and the test takes no position on a question the program leaves open.

Included sizes need a similar sharpening. The existing sum spreads its folders over two drives, so nothing checks two folders that share a line. Keeping only the locations on "inside" leaves `docs` with 2 GB and `old` with 7 GB. Both tracked should give 9 GB, one line and no prominent figure. With `old` stopped, the sum should be 2 GB. With both stopped, the included size should disappear and the one drive should become prominent, just as it does for the scope of `old` alone.

For the layouts I prefer two checking functions to copied tests. The existing assertions are good ones: text height against `heightForWidth`, the right edge against the readout's width, and the figure's position in each arrangement. They only need their inputs opened up. The volume, the style and the expected available text become parameters, along with the window width for the readout and the text size for the headline. Each assertion then stays in one place and applies to every combination.

A parameterised GoogleTest fixture would also do the job, but this file writes its tables as small `Case` structs and plain loops. `SCOPED_TRACE` names the width, style and text size well enough to find a failure. It also matters for the headline check, because an `ASSERT_EQ` inside a helper leaves only that helper, and the remaining combinations still run.

For the readout I choose window widths of 180, 240 and 480 pixels. The original name, "Internal Drive of the Workstation", can break at its spaces. I add a second name joined by underscores, which should have to wrap inside the word on narrow lines, since `WrappedText` promises that no part is lost there. Window widths are requests, because a layout may enforce a larger minimum. The assertions therefore measure the widths the widgets really have and do not assume the number asked for.

For the headline, the environment has to be applied before the size hint is read, otherwise the threshold would belong to standard text. I also check that `environment().textScale` equals `textSizeFactor(size)`, so that a round cannot silently measure the wrong scale. The threshold itself remains relative: at the hint's width the two texts sit side by side, and one pixel less stacks them. No font metric is written into the test, so it should hold on machines with other fonts.

One more check gives the two styles a meaning of their own. If both values of `prominent` produced the same style, every layout loop would still pass. I therefore compare `textStyleMetrics(...).baseSize` of the figure and expect the prominent one to be larger. I do not compare the overall widths, because a style may also be condensed, and a larger size then need not be wider.

All of this rests on documented behaviour of the program as it stands, so no production code has to change. The former inputs stay among the new ones: the 240-pixel window with the 330.0 GB drive, and the "walkdesk (projects)" headline with 3.4 GB at standard text. The helpers and the layout tests now share the anonymous namespace with the rest, and the opening comment describes the wider layout coverage.

@@ -4,13 +4,14 @@
  * also checks which included size and drives the capacity block shows for a scope. Small builders
  * make tracked locations and volume readings with fixed sizes, and two snapshots are assembled
  * from them. One holds folders and a whole drive on two volumes; the other a btrfs-style file
- * system whose subvolumes share one identifier. The last two tests lay out real widgets at every
- * text size and at narrow widths, checking that the volume name and figures wrap rather than being
- * cut.
+ * system whose subvolumes share one identifier. The drive widgets are laid out for real at every
+ * text size, in both figure styles and at several widths, checking that the volume name and
+ * figures wrap rather than being cut.
  */
 #include "history/ByteFormat.h"
 #include "ui/foundation/IsolatedText.h"
 #include "ui/foundation/SignedBytes.h"
+#include "ui/foundation/TLText.h"
 #include "ui/foundation/TextSize.h"
 #include "ui/foundation/ThemedView.h"
 #include "ui/frame/ParagraphText.h"
@@ -200,6 +201,8 @@
     const std::vector<Case> cases{
         {history::LocationScope::location({u"docs"_qs}), true, 2 * gigabyte, {u"inside"_qs},
          false},
+        // Another drive also holds a whole-drive location, but this scope is the folder alone.
+        {history::LocationScope::location({u"media"_qs}), true, gigabyte, {u"outside"_qs}, false},
         // A whole drive in scope: no included size; its one drive is prominent.
         {history::LocationScope::location({u"disk"_qs}), false, 0, {u"outside"_qs}, true},
         {history::LocationScope::all(), false, 0, {u"inside"_qs, u"outside"_qs}, false},
@@ -233,6 +236,41 @@
     EXPECT_FALSE(content.prominent);
 }
 
+TEST(CapacityBlockTest, FoldersOnOneDriveShareItsLineAndSumWhileTracked)
+{
+    history::HistorySnapshot snapshot = drives();
+    // Only docs (2 GB) and old (7 GB) stay, both on "inside".
+    std::erase_if(snapshot.locations, [](const history::TrackedLocation &tracked) {
+        return tracked.volumeID != u"inside"_qs;
+    });
+    ASSERT_EQ(snapshot.locations.size(), 2U);
+
+    const history::LocalDay march1{2025, 3, 1};
+    struct Case {
+        std::optional<history::LocalDay> docsEnd;
+        std::optional<history::LocalDay> oldEnd;
+        bool showsIncludedFiles;
+        std::int64_t includedBytes;
+        bool prominent;
+    };
+    // Once neither folder is tracked there is no included size left, and the drive's own figure
+    // becomes the prominent one.
+    for (const Case &test : {Case{{}, {}, true, 9 * gigabyte, false},
+                             Case{{}, march1, true, 2 * gigabyte, false},
+                             Case{march1, march1, false, 0, true}}) {
+        SCOPED_TRACE(test.includedBytes);
+        snapshot.locations[0].trackingEnd = test.docsEnd;
+        snapshot.locations[1].trackingEnd = test.oldEnd;
+        const CapacityBlock::Content content =
+            CapacityBlock::content(snapshot, history::LocationScope::all());
+        EXPECT_EQ(content.showsIncludedFiles, test.showsIncludedFiles);
+        EXPECT_EQ(content.includedBytes, test.includedBytes);
+        ASSERT_EQ(content.volumes.size(), 1U) << "one drive, one line";
+        EXPECT_EQ(content.volumes[0].id, u"inside"_qs);
+        EXPECT_EQ(content.prominent, test.prominent);
+    }
+}
+
 // A btrfs desktop: "@" at "/", "@home" at "/home", and "projects" mounted below it, each read
 // where it is mounted under the file system's one identifier; "projects" was read last.
 history::HistorySnapshot subvolumes(bool readingsNameTheFileSystem)
@@ -248,6 +286,8 @@
     place(u"home"_qs, LocationKind::volume, u"/home"_qs);
     place(u"projects"_qs, LocationKind::volume, u"/home/projects"_qs);
     place(u"docs"_qs, LocationKind::folder, u"/home/ann/docs"_qs);
+    // Below all three mount paths at once; "projects" is the closest.
+    place(u"tools"_qs, LocationKind::folder, u"/home/projects/tools"_qs);
     // Included, not checked yet: no reading was made at its mount path.
     place(u"pending"_qs, LocationKind::volume, u"/srv"_qs);
     // Each reading lowers availableBytes by one more gigabyte and gets a later readAt, so
@@ -290,6 +330,7 @@
         {scope(u"projects"), u"walkdesk (projects)"_qs},
         // A folder takes the subvolume mounted closest above it.
         {scope(u"docs"), u"walkdesk (@home)"_qs},
+        {scope(u"tools"), u"walkdesk (projects)"_qs},
         // Read only in other subvolumes so far.
         {scope(u"pending"), u"walkdesk"_qs},
     };
@@ -304,6 +345,65 @@
                   .volumes[0]
                   .availableBytes,
               377 * gigabyte);
+}
+
+TEST(CapacityBlockTest, ASubvolumeShowsTheReadingMadeWhereItIsMounted)
+{
+    struct Case {
+        QString id;
+        QString name;
+        std::int64_t availableBytes;
+    };
+    // The figures differ by mount path, so a line that took its name from one reading and its
+    // space from another would show here.
+    const std::vector<Case> cases{
+        {u"root"_qs, u"walkdesk (@)"_qs, 379 * gigabyte},
+        {u"home"_qs, u"walkdesk (@home)"_qs, 378 * gigabyte},
+        {u"docs"_qs, u"walkdesk (@home)"_qs, 378 * gigabyte},
+        {u"projects"_qs, u"walkdesk (projects)"_qs, 377 * gigabyte},
+        {u"tools"_qs, u"walkdesk (projects)"_qs, 377 * gigabyte},
+    };
+    // One subvolume keeps its own name whether or not its file system's name is known.
+    for (const bool named : {true, false}) {
+        const history::HistorySnapshot snapshot = subvolumes(named);
+        for (const Case &test : cases) {
+            SCOPED_TRACE(test.id.toStdString() + (named ? ", named" : ", unnamed"));
+            const CapacityBlock::Content content =
+                CapacityBlock::content(snapshot, history::LocationScope::location({test.id}));
+            ASSERT_EQ(content.volumes.size(), 1U);
+            EXPECT_EQ(content.volumes[0].name, test.name);
+            EXPECT_EQ(content.volumes[0].availableBytes, test.availableBytes);
+        }
+    }
+}
+
+TEST(CapacityBlockTest, TheWholeHistoryIsNamedForASubvolumeThatHoldsAllOfIt)
+{
+    struct Case {
+        QStringList kept;
+        QString name;
+        std::int64_t availableBytes;
+    };
+    const std::vector<Case> cases{
+        {{u"home"_qs, u"docs"_qs}, u"walkdesk (@home)"_qs, 378 * gigabyte},
+        {{u"projects"_qs, u"tools"_qs}, u"walkdesk (projects)"_qs, 377 * gigabyte},
+        // Two subvolumes are enough for the file system's name, and folders count for the
+        // subvolume they lie in. "projects" was read last.
+        {{u"root"_qs, u"projects"_qs}, u"walkdesk"_qs, 377 * gigabyte},
+        {{u"docs"_qs, u"tools"_qs}, u"walkdesk"_qs, 377 * gigabyte},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.kept.join(u", "_qs).toStdString());
+        history::HistorySnapshot snapshot = subvolumes(true);
+        std::erase_if(snapshot.locations, [&](const history::TrackedLocation &tracked) {
+            return !test.kept.contains(tracked.id.rawValue);
+        });
+        const CapacityBlock::Content content =
+            CapacityBlock::content(snapshot, history::LocationScope::all());
+        ASSERT_EQ(content.volumes.size(), 1U);
+        EXPECT_EQ(content.volumes[0].name, test.name);
+        EXPECT_EQ(content.volumes[0].availableBytes, test.availableBytes);
+    }
 }
 
 TEST(CapacityBlockTest, SubvolumesReadBeforeTheFileSystemWasNamedAreAllNamed)
@@ -318,25 +418,20 @@
         EXPECT_TRUE(name.contains(subvolume)) << name.toStdString();
 }
 
-} // namespace
-
-TEST(VolumeReadout, NameAndCapacityLineWrapInsteadOfBeingCut)
-{
-    QLocale::setDefault(QLocale(u"en_US"_qs));
-    history::VolumeReading volume = reading(u"Internal Drive of the Workstation"_qs);
-    volume.totalBytes = 994'700'000'000;
-    volume.freeBytes = 312'400'000'000;
-    volume.availableBytes = 330'000'000'000;
-    // Repeated at every text size in a 240-pixel-wide window, narrow enough that the long drive
-    // name has to wrap.
+// Lays a drive's readout out in a window of the given width, at every text size, and checks that
+// its name, its available space and its capacity line are all there whole.
+void expectReadoutWhole(const history::VolumeReading &volume, bool prominent, int windowWidth,
+                        const QString &available)
+{
     for (const TextSize size : allTextSizes) {
+        SCOPED_TRACE(textSizeRawValue(size).toStdString());
         QWidget window;
         applyEnvironment(&window, {ColorScheme::dark, false, textSizeFactor(size), false});
         auto *column = new QVBoxLayout(&window);
-        auto *readout = new VolumeReadout(volume, true);
+        auto *readout = new VolumeReadout(volume, prominent);
         column->addWidget(readout);
         column->addStretch();
-        window.resize(240, 600);
+        window.resize(windowWidth, 600);
         window.show();
         // Lets the layout settle, so the sizes measured below reflect the window's width.
         QApplication::processEvents();
@@ -355,20 +450,41 @@
             expectWhole(*text, text->text());
         // The WrappedText children come first and the ParagraphText children after them: the
         // isolated name, the available figure, then the capacity summary.
-        EXPECT_EQ(shown, (QStringList{isolatedName(volume.name), u"330.0 GB available"_qs,
-                                      volume.capacitySummary()}));
+        EXPECT_EQ(shown,
+                  (QStringList{isolatedName(volume.name), available, volume.capacitySummary()}));
+    }
+}
+
+TEST(VolumeReadout, NameAndCapacityLineWrapInsteadOfBeingCut)
+{
+    QLocale::setDefault(QLocale(u"en_US"_qs));
+    history::VolumeReading spaced = reading(u"Internal Drive of the Workstation"_qs);
+    spaced.totalBytes = 994'700'000'000;
+    spaced.freeBytes = 312'400'000'000;
+    spaced.availableBytes = 330'000'000'000;
+    // Without spaces the name can only wrap inside the word.
+    const history::VolumeReading unbroken =
+        reading(u"Internal_Drive_of_the_Workstation_in_the_Attic"_qs);
+    // The narrow windows force the long names to wrap; the widest gives the figure more room.
+    for (const int width : {180, 240, 480}) {
+        for (const bool prominent : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << width << (prominent ? ", prominent" : ", plain"));
+            expectReadoutWhole(spaced, prominent, width, u"330.0 GB available"_qs);
+            expectReadoutWhole(unbroken, prominent, width, u"380.0 GB available"_qs);
+        }
     }
 }
 
 // The figure keeps to the far end of the name's line while both fit there whole, and moves
 // below the name otherwise, never cut.
-TEST(VolumeHeadline, TheFigureMovesBelowTheNameWhenBothDoNotFitOnOneLine)
+void expectHeadlineArranged(const history::VolumeReading &volume, bool prominent, TextSize size,
+                            const QString &available)
 {
     using Arrangement = VolumeHeadline::Arrangement;
-    QLocale::setDefault(QLocale(u"en_US"_qs));
-    history::VolumeReading volume = reading(u"walkdesk (projects)"_qs);
-    volume.availableBytes = 3'400'000'000;
-    VolumeHeadline headline(volume, true);
+    VolumeHeadline headline(volume, prominent);
+    // Set before anything is measured, so the size hint below belongs to this text size.
+    applyEnvironment(&headline, {ColorScheme::dark, false, textSizeFactor(size), false});
+    EXPECT_EQ(headline.environment().textScale, textSizeFactor(size));
     // The size hint's width serves as the narrowest width at which name and figure still sit side
     // by side.
     const int sideBySide = headline.sizeHint().width();
@@ -389,7 +505,7 @@
         ASSERT_EQ(texts.size(), 2);
         const QRect name = texts[0]->geometry();
         const QRect figure = texts[1]->geometry();
-        EXPECT_EQ(texts[1]->text(), u"3.4 GB available"_qs);
+        EXPECT_EQ(texts[1]->text(), available);
         for (const WrappedText *text : texts) {
             EXPECT_GE(text->height(), text->heightForWidth(text->width()));
             EXPECT_TRUE(headline.rect().contains(text->geometry()));
@@ -407,3 +523,37 @@
         }
     }
 }
+
+TEST(VolumeHeadline, TheFigureMovesBelowTheNameWhenBothDoNotFitOnOneLine)
+{
+    QLocale::setDefault(QLocale(u"en_US"_qs));
+    history::VolumeReading projects = reading(u"walkdesk (projects)"_qs);
+    projects.availableBytes = 3'400'000'000;
+    // Here the figure is the longer of the two texts.
+    const history::VolumeReading archive = reading(u"Archive"_qs);
+    for (const TextSize size : allTextSizes) {
+        for (const bool prominent : {true, false}) {
+            SCOPED_TRACE(textSizeRawValue(size).toStdString()
+                         + (prominent ? ", prominent" : ", plain"));
+            expectHeadlineArranged(projects, prominent, size, u"3.4 GB available"_qs);
+            expectHeadlineArranged(archive, prominent, size, u"380.0 GB available"_qs);
+        }
+    }
+}
+
+TEST(VolumeHeadline, AProminentFigureTakesTheLargerStyle)
+{
+    const history::VolumeReading volume = reading(u"Archive"_qs);
+    const VolumeHeadline prominent(volume, true);
+    const VolumeHeadline plain(volume, false);
+    const QList<WrappedText *> prominentTexts = prominent.findChildren<WrappedText *>();
+    const QList<WrappedText *> plainTexts = plain.findChildren<WrappedText *>();
+    ASSERT_EQ(prominentTexts.size(), 2);
+    ASSERT_EQ(plainTexts.size(), 2);
+    // Only the style differs; the words are the same.
+    EXPECT_EQ(prominentTexts[1]->text(), plainTexts[1]->text());
+    EXPECT_GT(textStyleMetrics(prominentTexts[1]->style()).baseSize,
+              textStyleMetrics(plainTexts[1]->style()).baseSize);
+}
+
+} // namespace
